A world handed out again after an earlier use keeps whatever was last written into its row padding. A new world has the garbage byte there instead. Code that runs past the end of a row therefore reads garbage on the first frame, but can read believable colours left from an earlier frame later on, so the mistake the padding should expose stays hidden. Every world handed out, new or reused, host's or plug-in's, should carry the same garbage in its row padding. Pixels, sizes and copied images must stay as they are.

Each world has three pixels of padding after every row, so that code assuming rowbytes equals width times pixel size reads the wrong pixels. That only helps if the padding holds something recognisable. In newWorld the whole storage is assigned rowPaddingByte, 0xA5, so a new world's padding is garbage as intended.

A reused world does not get the same treatment. takeWorld finds a spare of the right size and depth, removes its poisoning and calls describeWorld, which renews the record. It never touches the storage. After that, createWorld clears or fills only the pixel part of each row, because rowSize is width times pixel size, and writeUnwritten also stops at the end of the pixels. Nothing on the reuse path writes the padding, so it still holds whatever was there when the world was given up.

Take an 8-bit world of width 4 and height 2. A row has 16 bytes of pixels and rowbytes is 28, so bytes 16 to 27 and 44 to 55 of the storage are padding. Suppose the plug-in clears all 56 bytes with a single memset, disposes of the world and asks for a cleared one of the same size. Under the present lines byte 16 is 0, exactly like a cleared pixel. With the padding restored it is 0xA5, as in a new world, and a read of the nonexistent pixel at x = 4 gives 165 in all four channels.

The host's own worlds have the same gap, and there it matters more. hostWorld writes the pattern only for HostWorldPixels::Unwritten. For Overwritten it leaves the storage to the caller, and the checkout callbacks ask for their layer worlds that way. The caller promises to write every pixel, but that promise does not cover padding, so colours that an earlier frame spilled there can survive into the next one.

The right place for the repair is takeWorld, because both createWorld and hostWorld get their spares from it. A new world already has the byte everywhere and needs no second pass. Restoring the padding in keepWorld instead would spend work on spares that are evicted unused. It would also miss a write made through a stale record while the world is kept, which goes unnoticed in a build without AddressSanitizer.

The work must come after poisonPixels has lifted the poisoning, since a memset into a poisoned region would itself be reported. I place it directly after describeWorld, so that the record and the padding are renewed together.

The other question is how the padding pass knows where a row's pixels end. Today that arithmetic is spelled out separately in writeUnwritten, newWorld, createWorld and copyWorldInto, each with its own casts. A fifth copy would be the easy answer, but the pixel fill and the padding fill have to meet at exactly the same byte. If they disagree, one of them either damages pixels or leaves a gap. I therefore want one description of a row, a small RowLayout computed from the world, and one rowStart for the address of a row, with every one of these functions using them.

Empty worlds need a decision. newWorld allocates at least one row, so that even a world of height 0 has a unique pixel address. That row contains no pixels, whatever the width is. I let layoutOf report zero pixel bytes when the height is 0, so the whole allocated row counts as padding. A world of width 4 and height 0 at 8 bits then gets all 28 bytes restored on reuse, again matching a new one. It also makes the early return for height in writeUnwritten unnecessary, because a pixel fill of zero bytes writes nothing.

Width 0 with a positive height follows from the same formula: the pixel bytes are 0 and each row is three pixels of padding. Negative sizes are raised to 0 in newWorld before the layout is computed, so the layout never sees them.

With the layout in place, clearing and the unwritten pattern become the same operation with a different pixel value. I would write one fillPixels that sets the first row pixel by pixel and copies it to the others, which is how writeUnwritten works already. Clearing passes a PixelBytes of zeros. Zero bytes are zero channels at 8 bits, 16 bits and float alike, so the cleared result is what the memset per row gives today. The magenta values for the three depths do not change; only the way they are turned into bytes gets shorter.

The cost is small, and only reuse pays it. At 1080 rows an 8-bit world has 12 bytes of padding per row, which makes 12960 bytes per handout. A float world has 48 bytes per row, or 51840 bytes. That is a short memset at the end of each row, far less than a pass over the pixels, so keeping spares stays worthwhile. Comparing the padding first and writing only on a difference would touch the same memory for no gain.

copyWorldInto copies only the pixel part of each row into the packed image, so the padding never reaches an image before or after this. I still move it onto the shared layout, because it is the fourth place that decides where pixels end. Its size check, its reuse of a buffer that already fits and its row-by-row append keep their behaviour. The loops there must keep running to world.height rather than to the number of allocated rows, since an empty world yields an image without rows.

A caller can notice one difference: the padding bytes of a reused world. Code that stored something there and expected to find it after disposing of the world and getting it back would lose it, but nothing may rightly depend on that. I do not want to count writes into the padding as invalid calls as part of this. That would be a new judgement on plug-ins, probably felt by existing checks of the ledger, whereas this is only about what a world holds when it is handed out.

A test should write a known byte over every row up to rowbytes, give the world back with destroyWorld, and request the same size and depth again. It should then check that each row's padding is 0xA5 and that the pixels are zero or magenta as requested. It should do this at all three depths, through createWorld with and without clear, and through hostWorld with both HostWorldPixels values, where Overwritten promises only the padding. A world of height 0 with a positive width deserves its own case, with the whole allocated row checked.

@@ -1,6 +1,8 @@
 // Image buffers the host owns and hands out: allocation with padded rows,
 // the registry that tells a world's depth, and conversion to and from images.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,37 +22,78 @@
 namespace minihost {
 namespace {
 
+// What the padding of every row holds whenever a world is handed out, new or
+// used before: code that runs past a row's pixels finds no colours of an
+// earlier frame there.
 constexpr unsigned char rowPaddingByte = 0xA5;
 
-// Opaque magenta: what a world holds before anyone wrote it. One row is
+// How a world's storage divides into rows: each holds its pixels, then its
+// padding. At least one row is allocated, so that even an empty world has a
+// unique pixel address; the row of a world without height is all padding.
+struct RowLayout {
+    std::size_t pixelBytes = 0;  // of a row's pixels, from its start
+    std::size_t rowBytes = 0;    // from the start of a row to that of the next
+    int rows = 0;                // allocated
+};
+
+RowLayout layoutOf(const World &world) {
+    const auto size = static_cast<std::size_t>(bytesPerPixel(world.depth));
+    RowLayout layout;
+    layout.pixelBytes = world.height > 0 ? static_cast<std::size_t>(world.width) * size : 0;
+    layout.rowBytes = static_cast<std::size_t>(world.width + worldRowPadding) * size;
+    layout.rows = std::max(world.height, 1);
+    return layout;
+}
+
+unsigned char *rowStart(World &world, int y) {
+    return world.storage.data() + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+}
+
+const unsigned char *rowStart(const World &world, int y) {
+    return world.storage.data() + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+}
+
+// One pixel of any depth, in the first bytes; all zero: a cleared pixel.
+using PixelBytes = std::array<unsigned char, sizeof(PF_PixelFloat)>;
+
+template <typename Pixel>
+PixelBytes bytesOf(const Pixel &pixel) {
+    static_assert(sizeof(Pixel) <= sizeof(PixelBytes), "a pixel of any depth fits");
+    PixelBytes bytes{};
+    std::memcpy(bytes.data(), &pixel, sizeof pixel);
+    return bytes;
+}
+
+// Opaque magenta: what a world's pixels hold before anyone wrote them.
+PixelBytes unwrittenPixel(Depth depth) {
+    switch (depth) {
+    case Depth::Bits8:
+        return bytesOf(PF_Pixel{255, 255, 0, 255});
+    case Depth::Bits16:
+        return bytesOf(PF_Pixel16{32768, 32768, 0, 32768});
+    case Depth::Float:
+        break;
+    }
+    return bytesOf(PF_PixelFloat{1.0f, 1.0f, 0.0f, 1.0f});
+}
+
+// Sets every pixel to `pixel` and leaves the padding alone. One row is
 // written pixel by pixel, the others are copies of it.
-void writeUnwritten(World &world) {
-    const int size = bytesPerPixel(world.depth);
-    unsigned char pixel[16];
-    switch (world.depth) {
-    case Depth::Bits8: {
-        const PF_Pixel p = {255, 255, 0, 255};
-        std::memcpy(pixel, &p, sizeof p);
-        break;
-    }
-    case Depth::Bits16: {
-        const PF_Pixel16 p = {32768, 32768, 0, 32768};
-        std::memcpy(pixel, &p, sizeof p);
-        break;
-    }
-    case Depth::Float: {
-        const PF_PixelFloat p = {1.0f, 1.0f, 0.0f, 1.0f};
-        std::memcpy(pixel, &p, sizeof p);
-        break;
-    }
-    }
-    if (world.height <= 0) return;
-    unsigned char *first = world.storage.data();
-    for (int x = 0; x < world.width; ++x)
-        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * size, pixel, static_cast<std::size_t>(size));
-    const std::size_t rowSize = static_cast<std::size_t>(world.width) * static_cast<std::size_t>(size);
-    for (int y = 1; y < world.height; ++y)
-        std::memcpy(first + static_cast<std::ptrdiff_t>(y) * world.rowbytes, first, rowSize);
+void fillPixels(World &world, const PixelBytes &pixel) {
+    const RowLayout layout = layoutOf(world);
+    const auto size = static_cast<std::size_t>(bytesPerPixel(world.depth));
+    unsigned char *first = rowStart(world, 0);
+    for (std::size_t at = 0; at < layout.pixelBytes; at += size)
+        std::memcpy(first + at, pixel.data(), size);
+    for (int y = 1; y < layout.rows; ++y)
+        std::memcpy(rowStart(world, y), first, layout.pixelBytes);
+}
+
+// Sets the padding of every row and leaves the pixels alone.
+void fillPadding(World &world) {
+    const RowLayout layout = layoutOf(world);
+    for (int y = 0; y < layout.rows; ++y)
+        std::memset(rowStart(world, y) + layout.pixelBytes, rowPaddingByte, layout.rowBytes - layout.pixelBytes);
 }
 
 // Spare worlds of the host's own kept at most: a frame holds its output, the
@@ -78,12 +121,11 @@
     world->depth = depth;
     world->width = std::max(width, 0);
     world->height = std::max(height, 0);
-    const int size = bytesPerPixel(depth);
-    const std::size_t rowbytes =
-        static_cast<std::size_t>(world->width + worldRowPadding) * static_cast<std::size_t>(size);
-    world->rowbytes = static_cast<A_long>(rowbytes);
-    // At least one row, so that even an empty world has a unique pixel address.
-    world->storage.assign(rowbytes * static_cast<std::size_t>(std::max(world->height, 1)), rowPaddingByte);
+    const RowLayout layout = layoutOf(*world);
+    world->rowbytes = static_cast<A_long>(layout.rowBytes);
+    // The padding byte all over: the padding is done, the pixels are the
+    // caller's to fill.
+    world->storage.assign(layout.rowBytes * static_cast<std::size_t>(layout.rows), rowPaddingByte);
     describeWorld(*world);
     return world;
 }
@@ -107,7 +149,8 @@
 }
 
 // The latest kept world of the size and depth, taken out of `spares` with a
-// fresh record; null when none fits.
+// fresh record and fresh row padding, since the plug-in can write both; null
+// when none fits. The pixels are still those of its last use.
 std::unique_ptr<World> takeWorld(std::vector<KeptWorld> &spares, int width, int height, Depth depth) {
     const auto fits = [&](const KeptWorld &spare) {
         return spare->depth == depth && spare->width == width && spare->height == height;
@@ -118,6 +161,7 @@
     spares.erase(std::next(spare).base());
     poisonPixels(*world, false);
     describeWorld(*world);
+    fillPadding(*world);
     return world;
 }
 
@@ -136,14 +180,7 @@
 World &createWorld(Host &host, int width, int height, Depth depth, bool clear) {
     std::unique_ptr<World> world = takeWorld(host.internals->sparePluginWorlds, width, height, depth);
     if (!world) world = newWorld(width, height, depth);
-    if (clear) {
-        const std::size_t rowSize =
-            static_cast<std::size_t>(world->width) * static_cast<std::size_t>(bytesPerPixel(depth));
-        for (int y = 0; y < world->height; ++y)
-            std::memset(world->storage.data() + static_cast<std::ptrdiff_t>(y) * world->rowbytes, 0, rowSize);
-    } else {
-        writeUnwritten(*world);
-    }
+    fillPixels(*world, clear ? PixelBytes{} : unwrittenPixel(depth));
     World &result = *world;
     registerWorld(host, std::move(world));
     return result;
@@ -161,7 +198,7 @@
     } else {
         world = newWorld(width, height, depth);
     }
-    if (pixels == HostWorldPixels::Unwritten) writeUnwritten(*world);
+    if (pixels == HostWorldPixels::Unwritten) fillPixels(*world, unwrittenPixel(depth));
     World &result = *world;
     registerWorld(host, std::move(world));
     return result;
@@ -201,24 +238,21 @@
 }
 
 void copyWorldInto(const World &world, Image &image) {
-    const std::size_t rowSize =
-        static_cast<std::size_t>(world.width) * static_cast<std::size_t>(bytesPerPixel(world.depth));
+    const std::size_t rowSize = layoutOf(world).pixelBytes;
     const std::size_t size = rowSize * static_cast<std::size_t>(world.height);
     image.width = world.width;
     image.height = world.height;
     image.depth = world.depth;
-    const unsigned char *pixels = world.storage.data();
     if (image.data.size() == size) {
         for (int y = 0; y < world.height; ++y)
-            std::memcpy(image.data.data() + rowSize * static_cast<std::size_t>(y),
-                        pixels + std::ptrdiff_t{y} * world.rowbytes, rowSize);
+            std::memcpy(image.data.data() + rowSize * static_cast<std::size_t>(y), rowStart(world, y), rowSize);
         return;
     }
     // Appended row by row: a new buffer is not zeroed first.
     image.data.clear();
     image.data.reserve(size);
     for (int y = 0; y < world.height; ++y) {
-        const unsigned char *row = pixels + std::ptrdiff_t{y} * world.rowbytes;
+        const unsigned char *row = rowStart(world, y);
         image.data.insert(image.data.end(), row, row + rowSize);
     }
 }
